The analog-sensor timer tests can pass without proving what their comments claim. The check that the reads go on after a refusal counts commands rather than readings, so a single refused reading may be enough to satisfy it. The end of the reads after unchecking or hiding is judged from the timer's state, never from what the sensor receives, and reopening the window is not tried. The close test does not confirm that the timer was running beforehand. Make these tests fail when the reads stop early, continue after being switched off, or never start.

The weakest point is the wait in TimerReadsSilentlyUntilUncheckedOrHidden. Its comment says that two or more commands show that the timer keeps reading after a refused command, but the condition is sim.Commands().size() >= 2, which counts commands and not readings. The commands of one reading are sent in sequence by WearixReadAnalogValues, which fills radon, thoron, humidity and temperature and stops at the first command that fails. One refused reading therefore probably sends more than one command, and a single tick can then meet the condition.

Suppose a refused reading sends two commands. Under the present lines the log holds two entries after the first tick, WaitFor returns true, and the test passes even if the window gives up its timer after that first refusal. With the new lines the same reading gives commandsPerReading the value 2, so the wait needs four commands. A window that stopped after one refusal would stay at two, and the check would fail once the 5000 ms ran out.

I could simply raise the 2 to a larger number, but that would bury a guess about the command sequence in the test, and the guess would go stale as soon as a reading sent more commands. Measuring is better: I refuse the readings first, click btnReadActualValues once, and take the length of the command log as the length of one reading. The ASSERT_GT on that length matters, because a length of 0 would make the later condition true at once. Since the length is at least 1, the new condition always asks for at least the two commands required today.

The measuring click has to come before chkTimer is checked. With the timer off, a refused reading reports its error, so I expect exactly ErrorMessageText(wxInvalidOperation) there. This also makes the silence checked later more meaningful, because the same refusal is shown to be loud from the button and quiet from the timer. Afterwards I clear both the simulator's log and prompts.log, so that neither the commands nor the message of the click count towards the timer. Measuring stays false from then on, so the later block that sets it has no purpose and goes.

The second gap is the end of the reads. After the box is unchecked, the test looks at Timer->isActive() and TimerStatusGreen(), but never at the sensor's side, so a read started by some other path would go unnoticed. I clear the log and run the event loop for 150 ms, which is five times the 30 ms interval, and expect no command. WaitFor returns false when its time runs out, so the expectation is an EXPECT_FALSE on a condition that becomes true as soon as any command arrives. The wait costs a fraction of a second, which I accept for a check on the actual traffic.

The hide part has a similar hole. The window is hidden right after the interval of 2 is set, without the event loop having run, so no read has happened by then. I first wait for a command, which also proves that the timer works again after being switched off, and I make that an assertion because the rest means nothing without it. The comment there also says that showing the window again does not restart the reads, yet nothing shows it again. I add the second show(), expect the timer to be inactive, and watch for commands for another 150 ms. A final check on the prompts covers the reads made at the short interval as well.

The close test expects the timer to be inactive after btnClose is clicked. Under the present lines a window that refused to start the timer at all would pass that check, since it never asks whether the timer was active. One ASSERT_TRUE on Timer->isActive() just before the click closes this.

The checks rest on the order of events in the test thread. The timer can only fire while WaitFor processes events, and a reading probably blocks that thread until its reply arrives, so clearing the log between two waits should not cut a reading in half. The 5000 ms limits only bound a failing run, while the two 150 ms waits are spent in full on every successful one.

@@ -110,6 +110,19 @@
     // One interval second lasts 1 ms, so the interval of 30 below gives a 30 ms timer.
     window->TimerSettings().SetMsPerSecond(1);
     window->show();
+    {
+        auto lock = sim.Lock();
+        Model().Measuring = false;  // every reading below is refused
+    }
+    // One reading from the button shows the error text, and its commands give the length of a
+    // refused reading. Both logs are cleared so that nothing of it counts for the timer.
+    window->btnReadActualValues->click();
+    EXPECT_EQ(Messages(), QStringList{ErrorMessageText(wxInvalidOperation)});
+    const std::size_t commandsPerReading = sim.Commands().size();
+    ASSERT_GT(commandsPerReading, 0u);
+    sim.ClearLog();
+    prompts.log.clear();
+
     window->edtInterval->setText(" 030");
     window->chkTimer->setChecked(true);
     // Leading spaces and zeros are normalised when the timer is switched on.
@@ -118,28 +131,35 @@
     EXPECT_TRUE(window->Timer->isActive());
     EXPECT_EQ(window->Timer->interval(), 30);
 
-    {
-        auto lock = sim.Lock();
-        Model().Measuring = false;  // failures stay silent as well
-    }
-    // The test waits up to 5000 ms for two or more commands. This shows that the timer keeps
-    // reading after a refused command and that no message box comes up.
-    EXPECT_TRUE(WaitFor([&] { return sim.Commands().size() >= 2; }, 5000));
+    // The test waits up to 5000 ms for the commands of two whole readings. This shows that the
+    // timer keeps reading after a refused reading and that no message box comes up.
+    EXPECT_TRUE(WaitFor([&] { return sim.Commands().size() >= 2 * commandsPerReading; }, 5000));
     EXPECT_TRUE(prompts.messages().empty());
 
     window->chkTimer->setChecked(false);
     EXPECT_FALSE(window->Timer->isActive());
     EXPECT_FALSE(window->TimerStatusGreen());
 
+    // No command reaches the sensor during five of the former 30 ms intervals.
+    sim.ClearLog();
+    EXPECT_FALSE(WaitFor([&] { return !sim.Commands().empty(); }, 150));
+
     window->edtInterval->setText("2");
     window->chkTimer->setChecked(true);
     EXPECT_EQ(window->Timer->interval(), 2);
+    // The reads must be running again before the window is hidden, or their end proves nothing.
+    ASSERT_TRUE(WaitFor([&] { return !sim.Commands().empty(); }, 5000));
     // Hiding the window stops the timer and also unchecks the box, so showing it again does not
     // restart the reads.
     window->hide();
     EXPECT_FALSE(window->Timer->isActive());
     EXPECT_FALSE(window->chkTimer->isChecked());
     EXPECT_FALSE(window->TimerStatusGreen());
+    sim.ClearLog();
+    window->show();
+    EXPECT_FALSE(window->Timer->isActive());
+    EXPECT_FALSE(WaitFor([&] { return !sim.Commands().empty(); }, 150));
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(AnalogSensorControlPanelTest, AnIntervalOutOfRangeIsRefusedAndTheTimerStaysOff)
@@ -336,6 +356,8 @@
     window->chkTimer->setChecked(true);
     ASSERT_TRUE(window->btnClose->isVisible());
     EXPECT_EQ(window->btnClose->text(), "&Close");
+    // Only a timer that runs up to here can show that closing stops it.
+    ASSERT_TRUE(window->Timer->isActive());
     window->btnClose->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Timer->isActive());
